The two ways of drawing a secret word are harder to follow than the rule they implement. PickFromDictionary finds the group and slot from a running total and a correction formula, then ends in a return that a stocked dictionary can never reach. DrawsFromDictionary checks for an empty pool after it has already established that the groups are stocked. The clamping of the level is repeated in each function, and the built-in list's share per level is a bare 10. Please simplify this logic so that it is easy to verify. Every level and drawn value must still give the same word.

PickFromDictionary draws a value, reduces it modulo the pool size to get r, and then has to find the group and slot that r points at. It does this by adding each count to total and testing r + 1 <= total, after which the slot is counts[group] - total + r + 1. The result is correct, but a reader has to undo the addition just made to total to see that the slot is simply the offset into the group, counted from 1. The loop is also bounded by level, so the function needs a final return FALSE. That return suggests a failure that cannot happen, because r is always below the sum of the same counts.

The simpler form is to treat r as an index from 0 into the groups laid end to end. While the index is not below the current group's count, I subtract that count and move to the next group. What remains is the offset in the right group, and the slot is that offset plus 1. I put this in a small function in the unnamed namespace, LocateWord, which returns the group and slot together. It needs only the counts and the index, so it can be read without thinking about the dictionary or the level. Its one precondition, that the index lies below the sum of the counts, belongs in its comment, because the loop has no bound of its own.

Two inputs show that the results agree. Take nine groups of 5 words, level 2 and a drawn value of 12, so the pool is 15 and r is 12. The present loop reaches total 15 at group 2 and computes 5 - 15 + 12 + 1, which is slot 3. The new walk takes the index from 12 to 7 to 2 and stops at group 2, which again gives slot 3. At a group boundary, a drawn value of 5 fails 6 <= 5 and then passes 6 <= 10, giving group 1 and slot 1. In the new walk, 5 >= 5 moves on to group 1 with index 0, which is also slot 1.

The level is the second source of noise. Both dictionary functions and PickBuiltIn clamp it themselves, yet in the dictionary functions it matters only for the size of the pool. If PoolSize clamps the level where it uses it, PickFromDictionary can pass on what it was given. The walk then needs no level at all, since an index below the pool's size cannot lead past the last group in the pool. ClampedLevel probably limits the level to 0 through kHighestLevel, and applying it inside PoolSize gives the same sum as applying it beforehand.

DrawsFromDictionary can lose its second condition. ReadStockedCounts returns true only when every group holds enough words for a draw, and MIN_WORDS_PER_GROUP is 5. The smallest pool, group 0 alone, therefore has at least 5 words, and PoolSize(counts, ClampedLevel(level)) > 0 can never be false once the first condition holds. The answer does not depend on the level, so I comment out the parameter name to avoid an unused-parameter warning and explain why in the body. The signature has to stay, because the word tool calls the function with a level.

In PickBuiltIn the 10 is the number of words that each level adds to the choice. I give it a name and add a static_assert that this number times GROUP_COUNT equals the size of s_builtInWords. The highest level draws from the whole list, so a change to one number without the other would either leave words that are never drawn or index past the end. The check costs nothing at run time, and 10 times 9 matches the 90 entries that the header declares.

I considered keeping the running total and only renaming the variables, but the correction formula is the awkward part and it would remain. I also considered std::partial_sum with std::upper_bound over cumulative counts. That needs a second array and still a subtraction to recover the slot, which is too much for nine groups.

The order of effects must not move. The stock check still comes before the draw, so a thin dictionary returns FALSE, leaves word alone and consumes no value. A successful call still draws exactly once. Tests should pin the group boundaries with ScopedDraw: the last word of one group, the first word of the next and the wrap at the pool size, preferably with groups of unequal size. A level below 0 or above 8 is worth a case for both draws, now that the clamping happens in a different place.

@@ -28,6 +28,23 @@
 constexpr int kDrawRange = 32768;
 constexpr int kHighestLevel = CWordDictionary::GROUP_COUNT - 1;
 constexpr const char* kMissingWord = "wrong";
+constexpr int kBuiltInWordsPerLevel = 10;
+
+// Where a word stands in the dictionary: the index of its group and its slot there, from 1.
+struct GroupSlot {
+    int group;
+    int slot;
+};
+
+// The place of the word at index (from 0) when the groups are laid end to end in index order;
+// the index must lie below the sum of the counts.
+GroupSlot LocateWord(const int (&counts)[CWordDictionary::GROUP_COUNT], long long index)
+{
+    int group = 0;
+    for (; index >= counts[group]; ++group)
+        index -= counts[group];
+    return {group, static_cast<int>(index) + 1};
+}
 
 } // namespace
 
@@ -78,39 +95,32 @@
 
 long long CSecretPicker::PoolSize(const int (&counts)[CWordDictionary::GROUP_COUNT], int level)
 {
-    return std::accumulate(counts, counts + level + 1, 0LL);
+    return std::accumulate(counts, counts + ClampedLevel(level) + 1, 0LL);
 }
 
-bool CSecretPicker::DrawsFromDictionary(int level)
+bool CSecretPicker::DrawsFromDictionary(int /*level*/)
 {
+    // Stocked groups leave no level with an empty pool, so the answer is the same for all levels.
     int counts[CWordDictionary::GROUP_COUNT];
-    return ReadStockedCounts(CWordDictionary::Snapshot(), counts) && PoolSize(counts, ClampedLevel(level)) > 0;
+    return ReadStockedCounts(CWordDictionary::Snapshot(), counts);
 }
 
 BOOL CSecretPicker::PickFromDictionary(int level, CString& word)
 {
-    level = ClampedLevel(level);
     // The counts and the word from one read, so that a change to the file during the draw can
     // neither cost a second read nor pair the counts of one version with a word of another.
     const CWordDictionary::Snapshot dictionary;
     int counts[CWordDictionary::GROUP_COUNT];
     if (!ReadStockedCounts(dictionary, counts))
         return FALSE;
-    const long long r = DrawValue() % PoolSize(counts, level);
-    long long total = 0;
-    for (int group = 0; group <= level; ++group) {
-        total += counts[group];
-        if (r + 1 <= total) {
-            const int slot = static_cast<int>(counts[group] - total + r + 1);
-            word = dictionary.GetWord(CWordDictionary::GroupKeyAt(group), slot, kMissingWord);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const GroupSlot place = LocateWord(counts, DrawValue() % PoolSize(counts, level));
+    word = dictionary.GetWord(CWordDictionary::GroupKeyAt(place.group), place.slot, kMissingWord);
+    return TRUE;
 }
 
 CString CSecretPicker::PickBuiltIn(int level)
 {
-    level = ClampedLevel(level);
-    return s_builtInWords[DrawValue() % (10 * (level + 1))];
+    static_assert(std::size(s_builtInWords) == kBuiltInWordsPerLevel * CWordDictionary::GROUP_COUNT,
+                  "the highest level draws from the whole list");
+    return s_builtInWords[DrawValue() % (kBuiltInWordsPerLevel * (ClampedLevel(level) + 1))];
 }
